When the configured recipient list has several entries separated by ";", or entries like "Name <address>", open_mailto puts it into the mailto link as written, and a mail program cannot read it as addresses. The link should carry plain addresses separated by ",", so the report reaches its recipients.

open_mailto passes its recipients argument straight to mailto_link. The caller that sends a report gives it the raw MailAddr setting, whose documented form is a list such as "a@x; Name <b@y>". mailto_link is documented to percent-encode the recipients and to keep only "@" and the "," separators besides the usual unreserved characters. So the ";" and the angle brackets are escaped as if they were part of an address. A mailto link expects bare addresses with commas between them, so the list has to be converted before the link is built.

With "a@x; Name <b@y>", the recipient part of the link is a@x%3B%20Name%20%3Cb@y%3E today, which is one malformed recipient. After the change, open_mailto passes "a@x,b@y", and the link starts with mailto:a@x,b@y. A single plain address such as "a@x" comes out the same both ways, and so does "a@x,b@y".

I do the conversion here and leave mailto_link alone, because this file already works with address_items and envelope_address, and mailto_link can keep its contract of encoding what it is given. Replacing ";" with "," in the text would not be enough, since the display names and brackets would remain. header_address_list does not fit either, because it keeps the brackets that a mail header wants. display_and_address already strips the brackets from the result of envelope_address, so I move that step into a small helper and use it for both MAPI and the link. The address that MAPI receives is computed exactly as before.

The display names no longer appear in the link, which is intended, because the address alone decides where the mail goes. Blanks around separators and empty entries disappear as well, since address_items drops them. An empty list still gives an empty recipient part. A test should register a mailto command that records its argument, call open_mailto with a mixed list like the one above, and check for the comma-separated addresses. A second case with one plain address should pin the unchanged link.

@@ -21,16 +21,31 @@
 namespace roadsum {
 namespace {
 
+// The address of a list item without angle brackets: "Name <a@x>" and "a@x" both give "a@x".
+std::string bare_address(const std::string& item) {
+    const std::string address = envelope_address(item);
+    // Drops the first and last characters of envelope_address's result, the angle brackets around
+    // the address.
+    return address.substr(1, address.size() - 2);
+}
+
+// The recipient list as a mailto link takes it: bare addresses separated by ",".
+std::string link_recipients(std::string_view list) {
+    std::string joined;
+    for (const std::string& item : address_items(list)) {
+        if (!joined.empty()) joined += ',';
+        joined += bare_address(item);
+    }
+    return joined;
+}
+
 // "Name <address>" split into the display name and the address MAPI wants.
 std::pair<std::string, std::string> display_and_address(const std::string& item) {
     const std::size_t open = item.find('<');
     if (open == std::string::npos) return {item, "SMTP:" + item};
     std::string name = item.substr(0, open);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string address = envelope_address(item);
-    // Drops the first and last characters of envelope_address's result, the angle brackets around
-    // the address.
-    address = address.substr(1, address.size() - 2);
+    const std::string address = bare_address(item);
     return {name.empty() ? address : name, "SMTP:" + address};
 }
 
@@ -139,7 +154,7 @@
     const std::string command = registered_mailto_command();
     if (command.empty()) return false;
     // line is a mutable copy because CreateProcessA may write into its command-line buffer.
-    std::string line = mailto_command(command, mailto_link(recipients, subject, body));
+    std::string line = mailto_command(command, mailto_link(link_recipients(recipients), subject, body));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
